The fuzz harness's check that an interpolated value stays within the range of the vertex values is wrong in two ways. It aborts on correct results when every value in a column is subnormal, because the mix underflows and the tolerance rounds to zero. It is also too weak: the range covers the whole column, and a single NaN, infinite or huge value at any vertex turns the check off for that column. Each trusted row should be judged only by the values it is taken from, with room for underflow, so that the harness reports real errors and no false ones.

checkWithinRange is the part of the harness that judges interpolated values by a property rather than by recomputing them: a convex combination cannot leave the range of its inputs. The bit-for-bit comparison described in the header comment follows the same mix, and Interpolator gets its weights from MeshKit's barycentricIn. If the expected row is built from that function too, as is probably the case, an error in the weight formula passes the comparison unnoticed. The range check can catch such an error, so it needs to be both correct and sharp.

At present it is not always correct. For each column j it takes lo and hi over all c.n vertices and sets slack to 1e-8 times the larger magnitude of the two. That models relative rounding error, which is right for ordinary values. It does not model underflow, where the error of a product is absolute and can be as large as the value itself.

A concrete input shows the false alarm. Take corners (0,0), (3,0) and (0,3), the query (1,1), and the value 5e-324, the smallest positive double, at all three vertices. The weights are all about 1/3, and each product of a weight with 5e-324 rounds to 0, so the interpolated value is 0. In the present check lo and hi are both 5e-324, and slack is 1e-8 * 5e-324, which also rounds to 0. The test r >= lo - slack becomes 0 >= 5e-324, which is false, and the harness aborts with a wrong-answer message although the interpolator has done exactly what its fixed arithmetic prescribes.

The remedy is an absolute term in the slack. Each of the three products can lose at most half of denorm_min to underflow, and sums of subnormal numbers are exact, so the total loss is at most 1.5 times denorm_min. Two denorm_min therefore cover it. In the example the slack becomes 1e-323, the lower bound becomes -5e-324, and 0 passes. For values of ordinary size the extra term disappears when it is added to 1e-8 times the magnitude, so the tolerance there is unchanged. For inputs that are all zero the range now admits 1e-323 either way, but the bit-for-bit comparison still covers that case.

The second weakness is the choice of range. Because lo, hi and finite are gathered over the whole column, one vertex whose value is NaN, infinite or above 1e300 in magnitude makes finite false, and every row of that column is skipped. This happens even when the triangle holding the query does not touch that vertex. Even without such a value, a distant vertex can widen the range so much that a bad mix fits into it.

Suppose the same triangle has the values 1, 2 and 3, and a fourth vertex elsewhere has NaN. The correct result at (1,1) is about 2. Today the column is skipped, so a result of 50 would pass this check. If the fourth value is 9 instead, the range is 1 to 9 and a wrong result of 8 passes. With the range taken from the three corners it is 1 to 3 in both cases, so 2 is accepted while 8 and 50 are rejected.

So boundedByVertexValues, which only answers yes or no, should return the vertices that bound the row. I call it boundingVertices. For a located triangle on the half-step lattice it returns the three corners, for a query in no triangle it returns the vertex from scanNearest, and off the lattice it returns nothing, so the row is skipped as before. checkWithinRange then goes query by query and computes lo, hi and finite from those vertices alone. The conditions for trusting the weights stay the same.

I considered only adding the absolute term and keeping the column range. That would stop the false alarm, but an odd value at an unrelated vertex would still switch the check off. Both problems come from the same few lines, and the narrower range makes the underflow term more necessary, since three subnormal corners are easier to reach than a whole subnormal column.

The narrower range has to hold for the interpolator as it stands. On the lattice the differences and products behind the weights are exact, so the first two weights are correctly rounded quotients that are not negative inside the triangle. The third comes from subtraction and may fall a few units in the last place below zero. That contributes an error around 1e-16 times the largest corner value, far below the 1e-8 slack. For a nearest vertex lo and hi coincide, and the row is a copy of that value.

NaN queries are still skipped before any vertex is looked up. A mesh without vertices needs no guard of its own, because checkVertexValues refuses queries on such a mesh, and with no queries the loop does not run. The inputs worth keeping in a corpus are the two above: three subnormal corners, which must pass, and a NaN at a vertex outside the holding triangle, where the row must still be checked. The header comment describes the old range, so it has to change as well.

@@ -15,9 +15,11 @@
 //   distance in doubles, lowest row on ties, row 0 when none is finite);
 // - each interpolated row is, bit for bit, the barycentric mix in the
 //   triangle the Locator names, or the nearest vertex's values when it names
-//   none; and it lies within the range of the vertex values (up to the
-//   rounding of a convex combination) where the weights can be trusted: a
-//   nearest vertex, or a triangle and a query on the half-step lattice;
+//   none; and it lies within the range of the values it is taken from, those
+//   of that triangle's corners or of that vertex (up to the rounding of a
+//   convex combination, underflow included), where the weights can be
+//   trusted: a nearest vertex, or a triangle and a query on the half-step
+//   lattice (not checked when one of those values is NaN or beyond 1e300);
 // - interpolation on three threads gives the same bytes.
 #include "MeshKit/Interpolation.h"
 #include "MeshKit/Location.h"
@@ -304,43 +306,54 @@
     return std::fabs(v) <= 64 && std::floor(2 * v) == 2 * v;
 }
 
-/// Whether row k's values must lie within the range of the vertex values: a
-/// nearest vertex's values always do, a mix does when its weights are
-/// accurate.
-bool boundedByVertexValues(const Case& c, const MeshKit::Locator& locator, const long k)
+/// The vertices whose values bound row k: the nearest vertex when no triangle
+/// holds the query, the triangle's corners when the weights of the mix are
+/// accurate, none when they may not be.
+std::vector<int> boundingVertices(const Case& c, const MeshKit::Locator& locator,
+                                  const long k)
 {
     const double x = c.qx[k], y = c.qy[k];
     const std::int32_t t = locator.triangleAt(x, y);
-    if(t == MeshKit::noTriangle) return true;
-    if(!onLattice(x) || !onLattice(y)) return false;
+    if(t == MeshKit::noTriangle) return {scanNearest(c, x, y)};
+    if(!onLattice(x) || !onLattice(y)) return {};
+    std::vector<int> corners;
     for(int i = 0; i < 3; ++i)
-        if(!onLattice(c.px(c.cornerOf(t, i))) || !onLattice(c.py(c.cornerOf(t, i))))
-            return false;
-    return true;
+    {
+        const int v = c.cornerOf(t, i);
+        if(!onLattice(c.px(v)) || !onLattice(c.py(v))) return {};
+        corners.push_back(v);
+    }
+    return corners;
 }
 
 void checkWithinRange(const Case& c, const MeshKit::Locator& locator,
                       const std::vector<double>& out, const long q)
 {
-    for(int j = 0; j < c.vCols; ++j)
-    {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        bool finite = true;
-        for(int v = 0; v < c.n; ++v)
+    // Each of the three products may lose half of the smallest double when it
+    // underflows, however small the values are.
+    const double underflow = 2 * std::numeric_limits<double>::denorm_min();
+    const MeshKit::VertexValues values = c.values();
+    for(long k = 0; k < q; ++k)
+    {
+        if(std::isnan(c.qx[k]) || std::isnan(c.qy[k])) continue;
+        const std::vector<int> vertices = boundingVertices(c, locator, k);
+        if(vertices.empty()) continue;
+        for(int j = 0; j < c.vCols; ++j)
         {
-            const double value = c.V[v + static_cast<std::size_t>(j) * c.vRows];
-            finite = finite && std::fabs(value) <= 1e300;
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
-        }
-        if(!finite || c.n == 0) continue;
-        // A convex combination, up to its rounding.
-        const double slack = 1e-8 * std::max(std::fabs(lo), std::fabs(hi));
-        for(long k = 0; k < q; ++k)
-        {
+            double lo = HUGE_VAL, hi = -HUGE_VAL;
+            bool finite = true;
+            for(const int v : vertices)
+            {
+                const double value = values(v, j);
+                finite = finite && std::fabs(value) <= 1e300;
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
+            if(!finite) continue;
+            // A convex combination, up to its rounding.
+            const double slack =
+                1e-8 * std::max(std::fabs(lo), std::fabs(hi)) + underflow;
             const double r = out[k + j * q];
-            if(std::isnan(c.qx[k]) || std::isnan(c.qy[k])) continue;
-            if(!boundedByVertexValues(c, locator, k)) continue;
             if(!(r >= lo - slack && r <= hi + slack))
                 fail("interpolated value outside the range of the vertex values", k);
         }
